The status popover that offers a newly downloaded archive shows only its path above Cancel and Extract. Nothing there tells the user how large the archive is or when it last changed, so a huge download looks the same as a tiny one, and two files with similar names are hard to tell apart. Show the file's size and the date and time of its last change beneath the path, in the application's locale format and up to date whenever the popover appears. If the path names no regular file, the popover should look as it does now.

The popover asks a question without giving much to answer it with. The constructor builds a bold title, a `VQMiddleElidedLabel` for the path and the two buttons, and `localizeTexts()` fills the path label from `detectedFilePath()`. Nothing in those lines looks at the file itself, so the only facts the user gets are its name and location.

That is thin for a decision about extraction. An archive of a few kilobytes and one of several gigabytes produce the same popover apart from the path, although extracting the second costs far more time and disk space. The time of last change helps with a different doubt, namely which of two similarly named downloads is being offered. `QFileInfo` supplies both facts, and neither requires opening the archive.

I therefore want one more line directly under the path, holding the size and the time of last change. It belongs in this widget and not in the title, because the title is a sentence from the string table, and squeezing values into it would mean altering translations. A separate line of numbers, units and a date needs no new key, since `QLocale` formats all of it.

For the locale I use a default-constructed `QLocale`, which is the application's default locale. The interface language can be chosen separately, so the two may differ for some users. I accept that, because number and date formats are a regional preference more than a matter of wording. The size uses `DataSizeSIFormat` with one decimal, so that MB means a million bytes, which is what the unit name says.

Take `/tmp/photos.zip` with 1,500,000 bytes in an American English locale. Today the popover shows the title, that path and the buttons. With the new code the line under the path starts with `1.5 MB`, followed by a middle dot and the short form of the modification time. A file of 512 bytes gives `512 bytes` in the same place, because the decimal only applies once the value reaches a larger unit.

Now take `/tmp/gone.zip`, deleted before the popover is built. `QFileInfo::isFile()` is false, `detailsOfFile()` returns an empty string, and `showDetails()` hides the label. A hidden widget takes no room in a box layout, so the popover looks as it does today. The same branch covers an empty path and a directory. I prefer this to an error text, because the line is only extra information and whether the archive can be extracted is not its concern.

A file can also exist without a usable modification time, since not every file system records one. `detailsText()` appends the date only when the `QDateTime` is valid, so the size then stands alone without a dangling separator. A symbolic link needs no special treatment: `QFileInfo` follows it, and the size shown is that of the target, which is the data that would be extracted.

The new line should not force the popover wider, because a long date format combined with a large font can exceed a narrow popover. `VQMiddleElidedLabel` already solves this for the path: it shows plain text on one line, elides it to the width it gets and keeps the whole text in the tool tip. I reuse it instead of a bare `QLabel`. Its font is reduced to nine tenths so that the line reads as secondary to the path, except where the font is sized in pixels and `pointSizeF()` is not positive.

The class declaration should stay as it is, so the label gets no member. It carries an object name held in one constant, and `showDetails()` finds it with `findChild()`. That is a little less direct than a pointer, but the constructor always creates the label before it calls `localizeTexts()`, so the lookup cannot miss. The object name also gives a test a way to reach the label.

Filling the line from `localizeTexts()` is the natural choice. That function already sets the path, and the details are derived from the same `detectedFilePath()`, so the two lines always describe the same file. `showEvent()` calls `localizeTexts()` again, which means that size and date are read afresh at each showing. If the file grew or vanished after the widget was made, the popover reflects that when it appears. The comment in `showEvent()` gives only the language as the reason for the second call, so it has to mention the file as well.

I considered watching the file with `QFileSystemWatcher` while the popover is open, and decided against it. The popover is a short question about a download that is probably finished, and rereading on show covers the likely changes. A watcher would bring its own lifetime and would have to cope with files that are replaced or missing, all for a line of secondary information. The cost of the chosen way is one file status query when the widget is made and one at each showing, which is negligible on a local disk.

`warmUp()` needs attention too. It builds an offer that is never shown and asks every child widget for a size hint, so that fonts are loaded before the first real offer. At that moment there may be no detected file, in which case the new label would be empty and its smaller font would not be exercised. I therefore give it a sample made from a fixed size and the current time. This goes through `detailsText()` directly, so it touches neither the disk nor the stored path, and making a child visible inside a parent that is never shown puts nothing on the screen.

When the file exists, the popover's layout needs the height of one more line. The layout has a stretch between the texts and the buttons, which can absorb it if there is spare room. If the code that places the popover gives it a fixed size, that size still has to be checked against a title that wraps to two lines.

A test should write a temporary file of 1,500,000 bytes, call `instantiate()` with its path and find the label by its object name. Its `fullText()` should start with what `QLocale().formattedDataSize()` returns for that size with the same arguments, because a literal would break under another locale, and `isHidden()` should be false. A second case should use a path without a file and expect `isHidden()` to be true. A third should build the popover, change the file's size, show the widget and expect the new size. In all of them `detectedFileNameLabel()` should still hold exactly the path.

@@ -1,7 +1,9 @@
 /*
  * Builds the popover that offers one archive and carries out the user's answer. The archive's path
- * is not a member: instantiate() puts it in one process-wide string, and both the file name label
- * and the Extract button read it back from there. Extraction is not done here;
+ * is not a member: instantiate() puts it in one process-wide string, and the file name label, the
+ * details line below it and the Extract button all read it back from there. The details line gives
+ * the file's size and time of last change, read from the disk each time the texts are set; it is
+ * hidden when the path names no regular file. Extraction is not done here;
  * extractDetectedFile() posts a notification carrying the path and then asks for the main window.
  */
 #include "VQAutoExtractViewController.h"
@@ -12,8 +14,12 @@
 #include "BrennApp/Common/VQAnalytics.h"
 #include "BrennApp/Common/VQNotificationCenter.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +31,56 @@
 {
     static QString path;
     return path;
+}
+
+// The object name of the details line. The label has no member of its own, so showDetails() looks
+// it up by this name.
+constexpr char kDetailsLabelName[] = "detectedFileDetailsLabel";
+
+// Size and time of last change on one line. Numbers, units and dates come from the application's
+// default locale, so the line needs no entry in the string table.
+QString detailsText(qint64 size, const QDateTime& modified)
+{
+    const QLocale locale;
+    // Units of 1000 bytes, which is what kB, MB and GB stand for.
+    QStringList parts{locale.formattedDataSize(size, 1, QLocale::DataSizeSIFormat)};
+    // Not every file system records the time; the size then stands alone.
+    if (modified.isValid())
+        parts << locale.toString(modified, QLocale::ShortFormat);
+    return parts.join(QStringLiteral(" \u00B7 "));
+}
+
+// Describes the file as it is on the disk now. Empty when path names no regular file: it may have
+// been moved or deleted since it was detected.
+QString detailsOfFile(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return QString();
+    return detailsText(info.size(), info.lastModified());
+}
+
+// An elided label, so that a long date format cannot widen the popover; slightly smaller than the
+// file name above it.
+VQMiddleElidedLabel* createDetailsLabel(QWidget* parent)
+{
+    auto* label = new VQMiddleElidedLabel(parent);
+    label->setObjectName(QString::fromLatin1(kDetailsLabelName));
+    QFont font = label->font();
+    // A font sized in pixels reports no point size and is left as it is.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * 0.9);
+    label->setFont(font);
+    return label;
+}
+
+// Puts details into the details line of offer. Without details the line is hidden and takes no
+// room in the layout.
+void showDetails(const QWidget& offer, const QString& details)
+{
+    auto* label = offer.findChild<VQMiddleElidedLabel*>(QString::fromLatin1(kDetailsLabelName));
+    label->setFullText(details);
+    label->setVisible(!details.isEmpty());
 }
 
 } // namespace
@@ -54,6 +110,7 @@
     bold.setBold(true);
     m_detectedTitleLabel->setFont(bold);
     m_detectedFileNameLabel = new VQMiddleElidedLabel(this);
+    auto* detailsLabel = createDetailsLabel(this);
     m_cancelButton = new QPushButton(this);
     m_cancelButton->setAutoDefault(true);
     m_extractButton = new QPushButton(this);
@@ -70,6 +127,7 @@
     layout->setContentsMargins(20, 18, 20, 16);
     layout->addWidget(m_detectedTitleLabel);
     layout->addWidget(m_detectedFileNameLabel);
+    layout->addWidget(detailsLabel);
     layout->addStretch(1);
     layout->addLayout(buttons);
     localizeTexts();
@@ -81,6 +139,9 @@
     // untouched. It is never shown, so showEvent() does not run and no popup is counted; polishing
     // and asking for size hints is enough to load fonts and style.
     VQAutoExtractViewController offer{VQPopoverActions()};
+    // There may be no detected file yet, so the details line gets a sample; otherwise its smaller
+    // font and the locale's date format would only be loaded by the first real offer.
+    showDetails(offer, detailsText(1500000, QDateTime::currentDateTime()));
     for (QWidget* widget : offer.findChildren<QWidget*>()) {
         widget->ensurePolished();
         widget->sizeHint();
@@ -92,13 +153,15 @@
 {
     m_detectedTitleLabel->setText(localized("VQAutoExtractViewController.Popover.DetectedTitle"));
     m_detectedFileNameLabel->setFullText(detectedFilePath());
+    showDetails(*this, detailsOfFile(detectedFilePath()));
     m_cancelButton->setText(localized("VQAutoExtractViewController.Input.Pwd.Cancel"));
     m_extractButton->setText(localized("VQAutoExtractViewController.Input.Extract"));
 }
 
 void VQAutoExtractViewController::showEvent(QShowEvent* event)
 {
-    // Again when it appears: the language may have changed since it was made.
+    // Again when it appears: the language may have changed since it was made, and so may the file
+    // whose size and time the details line shows.
     localizeTexts();
     m_extractButton->setFocus();
     // A widget can be shown several times; the popup is counted on the first showing of each
